The rules that give an income or expense account its result category and area digit are hard to check against their documented description. The number ranges are hidden in digit arithmetic, the section letters are picked by index from a string, and the codes are glued together before their detail lines are looked up. The words that choose a detail line sit in chained conditions.

Please make the number ranges, category codes, area digits and detail-line keywords readable as written-out tables, so that a rule can be compared or corrected in one place. Every account must keep exactly the values it gets today.

The job of `category_of` is to map an account number, a side and a lowered name to a category code and an area digit. That mapping is essentially a table, and the header describes it as one: class 2 gives I A or I B, 34xx gives II B, and so on. The present code does not read like that. It switches on `number / 1000`, and each case computes its result in a different way.

Class 3 is the clearest example. The code takes `number / 100 % 10`, rejects results outside 2 to 8, subtracts 2 to index into `"AABCDEF"`, and derives the area as 0 or `range - 3`. To find out what 3450 gets, a reader works out range 4, letter `'B'` at index 2 and area 1. The result, `"IIB1"` for income, is right, but neither that code nor the bounds 3400 and 3499 stand anywhere in the logic. The existing comment has to work through the example to make it understandable.

Classes 5 to 8 have a related problem. The section comes from `kSections[account_class - 5]`, the letter from a nested conditional, and the joined string is the key for `detail_lines().at(category)`. The codes in that map are therefore never written where they are chosen, so searching for `"IVA"` finds the detail lines but not the rule that leads to them. The area is `account_class - 3`, which is one more calculation to trust.

I want one row per number range, holding the first and last number, the area digit and the category codes. `category_of` then only finds the row, picks a code and adds the detail line. Correcting a range or a code becomes a change to a literal, and the rows can be compared directly with the written rules.

Each row needs four codes, because in classes 5 to 8 a tax-free mark moves income from A to C and expense from B to D. The mark has no effect in classes 2 to 4. I could leave the last two codes empty there and fall back to the first two, but that adds a special case to the lookup. Repeating the ordinary codes in those rows keeps the lookup uniform and states plainly that the mark changes nothing. For the class 3 rows the trailing 1 or 2 belongs to the code itself, since it depends only on the side.

The keywords need the same treatment. `detail_of` is a chain of `mentions` calls whose order matters, and class 4 has its own chain written as a nested conditional with the numbers 3 to 6 in a column at the right. Both follow one pattern: the first list that matches wins, otherwise a default applies. A small `KeywordRule` template with a `first_match` function covers both, with `Detail` as the result in one case and `int` in the other.

`mentions` takes a `std::initializer_list<const char*>` today. Such a list does not own its elements, so it is a poor member for a struct that lives in a static table. I store the words in a `std::vector<const char*>` and let `mentions` take that type by const reference. Calls that pass a braced list of literals still compile, because the vector is built from the list. The cost is a small allocation per direct call, which is negligible for a tool that reads one chart.

Another option is to fold everything into a single structure, with the detail lines nested inside each range row. I decide against that. `detail_lines` is already a clear table keyed by category code, and nesting its maps would make the range rows long enough to lose the side-by-side reading that I am after. Keeping it as it is also leaves its numbers untouched, which matters because these values end up in the account tables.

That choice has one consequence. `at()` throws today if a composed key is missing from the map. The new lookup uses `find`, because codes such as `"IA"` or `"IIB1"` have no detail lines and must be returned alone. A mistyped code in a range row for classes 5 to 8 would therefore lose its detail line without an exception. I accept this because the codes are now literals that can be checked by eye, and I note in the comment on the table that all sixteen codes of IV to VII have an entry there.

Take account 5100, income, named "Eintrittsgelder". At present class 5 selects `"IV"`, the letter is `'A'`, `detail_of` gives `Sales` through "eintritt", and the map holds 7 for `Sales` under `"IVA"`, so the category is `"IVA7"` with area 2. With the table, the row from 5000 to 5999 supplies `"IVA"` and area 2 directly, the keyword rules again give `Sales`, and the result is again `"IVA7"` with area 2.

The order within the keyword lists needs care. An income account 4120 named "Zinsen aus Vermietung" mentions both "zins" and "miet". The present conditional tests "miet" first and gives line 3, hence `"IIIA3"`. The rule list has to keep that order, and it does. The same holds in `detail_of`, where "zins" comes before "erlös" and depreciation before personnel and material. I copy the word lists unchanged, including words that a shorter neighbour already covers, because pruning them is a separate question.

The range limits are the other place where a slip could hide. 30xx and 31xx get nothing today because the range digit is below 2, and 39xx gets nothing because it is above 8. In the table these numbers simply fall between rows. Numbers below 2000 and from 9000 up reach the `default` branch now, and later they match no row, so the function still returns an empty `Category`. The early return for sides other than income and expense stays in front of the lookup.

Some comments have to follow. The one inside `detail_lines` explains why `at()` always succeeds, which is no longer the point, and the overview at the top should mention the new table. The remark in `row_of` about accounts without a category can say that they lie outside the ranges. No declared function changes its signature, so `skr49_scripts.cpp`, which calls `chart_rows`, needs no change.

A useful test would pin the borders through `chart_rows`: 3199 and 3200, 3399 and 3400, 3899 and 3900, and 4999 and 5000, each for income and expense. It should also check `result_category` and `kennzahl` for one ordinary and one tax-free name in each of the classes 5 to 8, since that covers all sixteen codes and would catch a mistyped one. Two names with overlapping keywords, such as the rent and interest example above, would fix the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the accounts read from the SKR 49 chart file into account rows. chart_rows selects the
  * accounts, and row_of fills each row from code, name and type, using side_of, stated_tax_rate,
- * shorten_at_word, category_of (with detail_of and the detail_lines table) and balance_kennzahl.
+ * shorten_at_word, category_of and balance_kennzahl. category_of reads the result_ranges table for
+ * the category and, through detail_line_of, the detail_lines table and the keyword rules.
  * Name tests run by substring search on an ASCII-lowered copy of the name, so the keyword lists
  * are written in lower case. Only shorten_at_word, stated_tax_rate and chart_rows are visible
  * outside. The file-local helpers share no state beyond constant function-local static tables.
@@ -49,7 +50,7 @@
 
 // True when any word occurs anywhere, also inside a longer word: "afa" matches any name holding
 // those three letters in a row.
-bool mentions(const std::string& lowered, std::initializer_list<const char*> words) {
+bool mentions(const std::string& lowered, const std::vector<const char*>& words) {
   for (const char* word : words) {
     if (lowered.find(word) != std::string::npos) return true;
   }
@@ -65,6 +66,22 @@
     return Side::Asset;
   }
   return Side::Liability;
+}
+
+// One row of a keyword table: a name that mentions any of the words gets the result.
+template <typename Result>
+struct KeywordRule {
+  std::vector<const char*> words;
+  Result result;
+};
+
+// The result of the first rule that matches the name, else `otherwise`.
+template <typename Result>
+Result first_match(const std::string& lowered, const std::vector<KeywordRule<Result>>& rules, Result otherwise) {
+  for (const KeywordRule<Result>& rule : rules) {
+    if (mentions(lowered, rule.words)) return rule.result;
+  }
+  return otherwise;
 }
 
 // What kind of income or expense an account's name tells.
@@ -84,30 +101,30 @@
 // is tested before "erlös". For expense, depreciation wins over personnel, and personnel wins over
 // material. Any side other than Income takes the expense branch.
 Detail detail_of(const std::string& lowered, Side side) {
-  if (side == Side::Income) {
-    if (mentions(lowered, {"bestandsver"})) return Detail::StockChange;
-    if (mentions(lowered, {"aktivierte eigenleistung"})) return Detail::OwnWork;
-    if (mentions(lowered, {"zins"})) return Detail::Interest;
-    if (mentions(lowered, {"erlös", "erlöse", "umsatz", "verkauf", "eintritt", "einnahme"})) return Detail::Sales;
-    return Detail::OtherIncome;
-  }
-  if (mentions(lowered, {"abschreibung", "afa"})) return Detail::Depreciation;
-  if (mentions(lowered, {"lohn", "löhne", "gehalt", "gehälter", "personal", "sozial", "bungsleiter", "trainer",
-                         "vergütung", "aufwandsentschädigung", "berufsgenossenschaft", "sportler"})) {
-    return Detail::Personnel;
-  }
-  if (mentions(lowered, {"wareneingang", "wareneinkauf", "material", "einkauf", "bezug", "waren"}))
-    return Detail::Material;
-  return Detail::OtherExpense;
+  static const std::vector<KeywordRule<Detail>> income_rules = {
+      {{"bestandsver"}, Detail::StockChange},
+      {{"aktivierte eigenleistung"}, Detail::OwnWork},
+      {{"zins"}, Detail::Interest},
+      {{"erlös", "erlöse", "umsatz", "verkauf", "eintritt", "einnahme"}, Detail::Sales},
+  };
+  static const std::vector<KeywordRule<Detail>> expense_rules = {
+      {{"abschreibung", "afa"}, Detail::Depreciation},
+      {{"lohn", "löhne", "gehalt", "gehälter", "personal", "sozial", "bungsleiter", "trainer", "vergütung",
+        "aufwandsentschädigung", "berufsgenossenschaft", "sportler"},
+       Detail::Personnel},
+      {{"wareneingang", "wareneinkauf", "material", "einkauf", "bezug", "waren"}, Detail::Material},
+  };
+  if (side == Side::Income) return first_match(lowered, income_rules, Detail::OtherIncome);
+  return first_match(lowered, expense_rules, Detail::OtherExpense);
 }
 
 // Detail line numbers of each result category (section + letter), as the
 // category tables hold them.
 const std::map<std::string, std::map<Detail, int>>& detail_lines() {
   using D = Detail;
-  // Keyed by the category code built in category_of. A kind that a category has no line for is
-  // absent (OtherExpense in VB, for example), and the caller then keeps the category alone. All 16
-  // combinations of IV-VII with A-D are present, so at() there finds each one.
+  // Keyed by the category codes of result_ranges. A kind that a category has no line for is absent
+  // (OtherExpense in VB, for example), and the account then keeps the category alone. All 16
+  // combinations of IV-VII with A-D have an entry; the codes of I to III have none.
   static const std::map<std::string, std::map<Detail, int>> lines = {
       {"IVA", {{D::Sales, 7}, {D::OtherIncome, 8}}},
       {"IVB", {{D::Material, 5}, {D::Personnel, 6}, {D::Depreciation, 7}, {D::OtherExpense, 8}}},
@@ -129,6 +146,38 @@
   return lines;
 }
 
+// The categories of the income and expense accounts numbered `first` to `last`.
+struct ResultRange {
+  int first;
+  int last;
+  int area;  // area digit of KENNZAHL
+  const char* income;
+  const char* expense;
+  // For names with a tax-free mark; the same codes again where the mark makes no difference.
+  const char* tax_free_income;
+  const char* tax_free_expense;
+};
+
+// The ranges do not overlap. A number outside all of them (30xx, 31xx, 39xx, classes 0, 1 and 9)
+// has no category.
+const std::vector<ResultRange>& result_ranges() {
+  static const std::vector<ResultRange> ranges = {
+      {2000, 2999, 0, "IA", "IB", "IA", "IB"},
+      {3200, 3399, 0, "IIA1", "IIA2", "IIA1", "IIA2"},
+      {3400, 3499, 1, "IIB1", "IIB2", "IIB1", "IIB2"},
+      {3500, 3599, 2, "IIC1", "IIC2", "IIC1", "IIC2"},
+      {3600, 3699, 3, "IID1", "IID2", "IID1", "IID2"},
+      {3700, 3799, 4, "IIE1", "IIE2", "IIE1", "IIE2"},
+      {3800, 3899, 5, "IIF1", "IIF2", "IIF1", "IIF2"},
+      {4000, 4999, 1, "IIIA", "IIIB", "IIIA", "IIIB"},
+      {5000, 5999, 2, "IVA", "IVB", "IVC", "IVD"},
+      {6000, 6999, 3, "VA", "VB", "VC", "VD"},
+      {7000, 7999, 4, "VIA", "VIB", "VIC", "VID"},
+      {8000, 8999, 5, "VIIA", "VIIB", "VIIC", "VIID"},
+  };
+  return ranges;
+}
+
 // Area digit of KENNZAHL and the category of a profit-and-loss account.
 struct Category {
   std::string code;  // empty: not a profit-and-loss account
@@ -136,47 +185,37 @@
   int area = 0;
 };
 
+// Number of the detail line the name gets within a category, 0 for none.
+int detail_line_of(const std::string& code, Side side, const std::string& lowered) {
+  // Asset management (III) has keywords of its own, and a line for every other name: 6 for income,
+  // 4 for expense.
+  static const std::vector<KeywordRule<int>> asset_income_rules = {
+      {{"miet", "pacht"}, 3},
+      {{"zins", "kurs", "dividend", "wertpapier"}, 4},
+      {{"werbung", "werbe", "sponsor"}, 5},
+  };
+  static const std::vector<KeywordRule<int>> asset_expense_rules = {{{"abschreibung"}, 3}};
+  if (code == "IIIA") return first_match(lowered, asset_income_rules, 6);
+  if (code == "IIIB") return first_match(lowered, asset_expense_rules, 4);
+  auto lines = detail_lines().find(code);
+  if (lines == detail_lines().end()) return 0;
+  auto line = lines->second.find(detail_of(lowered, side));
+  return line == lines->second.end() ? 0 : line->second;
+}
+
 Category category_of(int number, Side side, const std::string& lowered) {
   // Balance-sheet sides never get a category, whatever their class.
   if (side != Side::Income && side != Side::Expense) return {};
   bool income = side == Side::Income;
-  int account_class = number / 1000;
-  switch (account_class) {
-    case 2: return {income ? "IA" : "IB", 0};
-    case 3: {
-      // Example: 3450 / 100 = 34, and % 10 = 4, so kLetters[2] = 'B', area 4 - 3 = 1 and "IIB1"
-      // for income. 30xx, 31xx and 39xx get no category.
-      int range = number / 100 % 10;  // 32..38 -> 2..8
-      if (range < 2 || range > 8) return {};
-      static const char* kLetters = "AABCDEF";  // 32/33 A, 34 B, ... 38 F
-      int area = range <= 3 ? 0 : range - 3;
-      return {std::string("II") + kLetters[range - 2] + (income ? "1" : "2"), area};
-    }
-    case 4: {
-      if (income) {
-        int nr = mentions(lowered, {"miet", "pacht"})                            ? 3
-                 : mentions(lowered, {"zins", "kurs", "dividend", "wertpapier"}) ? 4
-                 : mentions(lowered, {"werbung", "werbe", "sponsor"})            ? 5
-                                                                                 : 6;
-        return {"IIIA" + std::to_string(nr), 1};
-      }
-      return {std::string("IIIB") + (mentions(lowered, {"abschreibung"}) ? "3" : "4"), 1};
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-      static const char* kSections[] = {"IV", "V", "VI", "VII"};
-      // A tax-free mark moves income from A to C and expense from B to D.
-      bool tax_free = mentions(lowered, {"steuerfrei", "ohne ust", "ust-frei"});
-      char letter = income ? (tax_free ? 'C' : 'A') : (tax_free ? 'D' : 'B');
-      std::string category = std::string(kSections[account_class - 5]) + letter;
-      const auto& lines = detail_lines().at(category);
-      auto line = lines.find(detail_of(lowered, side));
-      return {line == lines.end() ? category : category + std::to_string(line->second), account_class - 3};
-    }
-    default: return {};
-  }
+  bool tax_free = mentions(lowered, {"steuerfrei", "ohne ust", "ust-frei"});
+  for (const ResultRange& range : result_ranges()) {
+    if (number < range.first || number > range.last) continue;
+    std::string code = income ? (tax_free ? range.tax_free_income : range.income)
+                              : (tax_free ? range.tax_free_expense : range.expense);
+    int line = detail_line_of(code, side, lowered);
+    return {line == 0 ? code : code + std::to_string(line), range.area};
+  }
+  return {};
 }
 
 // Only accounts below 2000 get a figure here. Every account below 1000 counts as assets, whatever
@@ -227,8 +266,8 @@
 
   Category category = category_of(row.number, row.side, lowered);
   row.result_category = category.code;
-  // Income and expense accounts without a category, such as 39xx or class 9, get neither KennzEUR
-  // nor KENNZAHL.
+  // Income and expense accounts outside the ranges of result_ranges, such as 39xx or class 9, get
+  // neither KennzEUR nor KENNZAHL.
   if (!category.code.empty()) {
     row.kennzahl = std::string(row.side == Side::Income ? "D" : "C") + std::to_string(category.area);
   } else if (row.side == Side::Asset || row.side == Side::Liability) {
